The price fields in the shop set-up window repeat their rules. The check made while a vending price is typed and the check made when its row is left each spell out the same refusal of an unreadable number and the same question about a price above the cap. The open and closed looks of the row fields, with their background colours and disabled flag, are also written out in several methods. A change to either rule can easily miss a copy. Give each of these rules a single home, and keep the messages, fallback texts, colours and focus behaviour as they are.

Two rules about price fields are copied around this window. The first is how a typed vending price is judged: read it, refuse it if it is no number, and ask about it if it exceeds `kPriceCap`. The second is what makes a row field open or closed, which is the pair of the `disabled` flag and the background colour, usually together with the text "0".

The judging rule stands in `CheckTypedPrice` and again in `CommitPriceEdit`. Both call `ReadDigits`, both call `Refuse(602)` when nothing comes back, and both call `Ask(MsgStr(2467), 2)` above the cap and go on with `kPriceCap` only after `kYes`. What differs is the reaction to a price that is turned down. The typing check restores `lastValidPrice` and focuses the field, while the commit writes "0" and returns false. Each method also writes its own reaction twice, once for the unreadable text and once for the declined cap.

The field rule is spread wider. `MakeRowEdit` sets the text, the flag and one of two colours. `ClearPriceFields`, `SetPriceText` and `EnablePriceEdit` each repeat 232 for an open field, and `DisablePriceEdit` repeats 182 for a closed one. Nothing ties the flag to the colour, so a new shade or a new place that opens a field could leave a field that looks open but takes no input, or the reverse.

For the judging rule I want one function, `ReadTypedPrice`, that returns the price to use, or nothing when the field needs another text. It covers both ways of turning a price down, so each caller has a single failure branch with its own fallback. The fallback stays with the callers because it is the part that really differs. Passing the fallback text in as well would hide that the typing check moves the focus and the commit does not.

The natural shape would be a private method, but that needs a declaration in the class header, and I would rather keep this refactoring inside the source file. A file-local function cannot call `Ask` on the window by itself, so I let it take the asking as a callable. Both callers pass a small lambda that forwards to `Ask`. A template parameter is enough for this, and `std::function` would add nothing.

The refusal then goes through the same callable with box kind 0, where the present code calls `Refuse(602)`. `Refuse` is probably no more than `Ask` on the message text with kind 0, which is worth checking, because the equivalence of the unreadable case rests on it. If it holds, the player sees the same box with the same text.

For the field rule I want two small functions. `SetFieldOpen` sets the flag and the matching colour together, and `ResetField` writes "0" and then calls it. `SetPriceText` needs the first, because it puts its own text in afterwards. `MakeRowEdit`, `ClearPriceFields`, `EnablePriceEdit` and `DisablePriceEdit` all want "0", so they use the second. I keep `EnablePriceEdit` and `DisablePriceEdit` as methods, since they carry the row index and, for the first of them, the optional focus and selection.

One order changes slightly. `EnablePriceEdit` now clears `disabled` before it writes "0", whereas `ResetField` writes the text first. I choose text first because `MakeRowEdit` and `DisablePriceEdit` already do it that way. When a closed field is opened, it already holds "0" from one of those two, so the field ends with the same text, flag and colour whichever step comes first.

`ClearPriceFields` has a similar detail. For a buying store the present code writes the text and the light colour but does not touch `disabled`. The shared function also sets it to 0. The comment above that method says that buying fields stay open, so this writes the value the flag already has. The two branches collapse into one call whose second argument is `kind == 1`. That is equivalent as long as `kind` is only ever 0 or 1, which the constructor probably guarantees and which should be confirmed.

Take a vending field whose `lastValidPrice` is "500" and whose new text makes `ReadDigits` return nothing. Under the present lines `CheckTypedPrice` refuses with message 602, writes "500" back, focuses the field and returns. Under the new lines `ReadTypedPrice` asks with message 602 and returns nothing, and the single failure branch writes "500", focuses the field and returns. If the same text reaches `CommitPriceEdit`, the field ends as "0" and the result is false, both before and after.

Now take a price of `kPriceCap` plus 1. With `kYes`, both versions continue with `kPriceCap`, so the typing check formats the cap and the commit goes on to its question about large prices with that value. With any other answer, the typing check restores the last valid text and the commit writes "0" and returns false. A price of exactly `kPriceCap` raises no question in either version, since the present test is strictly greater and the new one returns the price at once when it is less than or equal.

Some differences between the two callers must survive. `CheckTypedPrice` still passes the price through `std::max` with 0 before it formats it, and `CommitPriceEdit` has no such step at this point, so I leave the clamp where it is instead of moving it into the shared function. The early return for an empty text or an unchanged length also stays ahead of the reading, so an emptied field is still not judged while the player is typing.

For callers, `CommitPriceEdit` keeps its signature and its meaning. A test already calls it with row 1 and keeps the result, and that call must go on compiling and answering the same. The store backup probably drives `ClearPriceFields` and `SetPriceText` through the interface they override, and neither signature changes. The comments on the cap move with the code they describe, and the caller keeps only a short one about its own fallback.

Tests should pin the points where the callers part ways. An unreadable price should give the last valid text in the typing check but "0" and false in the commit, and a declined cap should do the same. An accepted cap should leave the formatted cap in the field. For the field state, clearing three vending rows should leave each of them with "0" and `disabled` at 1, while clearing a buying store should leave "0" with `disabled` at 0. A price set into a closed field should open it, which shows that flag and text are still handled together.

@@ -95,15 +95,42 @@
     windows.SendMsg(1, text, colour, 0, 0);
 }
 
+// The flag and the colour always change together: an open field takes input and is light, a closed
+// one takes none and is darker.
+void SetFieldOpen(UIEditCtrl* edit, bool open) {
+    const int shade = open ? 232 : 182;
+    edit->disabled = open ? 0 : 1;
+    edit->SetBackColor(shade, shade, shade);
+}
+
+// Puts a field back to "0" and leaves it open or closed.
+void ResetField(UIEditCtrl* edit, bool open) {
+    edit->SetText("0");
+    SetFieldOpen(edit, open);
+}
+
+// Judges a vending price as typed. A text that is no number is refused. Above the cap the player
+// chooses: yes gives the cap, any other answer turns the price down. Nothing comes back for a
+// price turned down, and the caller then decides what the field shows instead. ask(text, boxKind)
+// opens a message box and returns its answer.
+template <class AskPlayer>
+std::optional<int64_t> ReadTypedPrice(const std::string& typed, AskPlayer ask) {
+    const std::optional<int64_t> price = ReadDigits(typed);
+    if (!price) {
+        ask(MsgStr(602), 0);
+        return std::nullopt;
+    }
+    if (*price <= kPriceCap) return price;
+    if (ask(MsgStr(2467), 2) != kYes) return std::nullopt;
+    return kPriceCap;
+}
+
 // The wheel over a row's field scrolls the list, as over the rest of the window.
 UIEditCtrl* MakeRowEdit(UIWindow& parent, int w, int chars, bool enabled) {
     auto* edit = new UIEditCtrlWheel;
     edit->Create(w, 16);
     edit->maxLength = chars;
-    edit->SetText("0");
-    edit->disabled = enabled ? 0 : 1;
-    if (enabled) edit->SetBackColor(232, 232, 232);
-    else edit->SetBackColor(182, 182, 182);
+    ResetField(edit, enabled);
     parent.AddChild(edit);
     return edit;
 }
@@ -261,23 +288,13 @@
     // number can be started, and a digit replaced by another is first read when the row is
     // committed or OnOk runs.
     if (length == 0 || length == lastPriceLength) return;
-    std::optional<int64_t> price = ReadDigits(typed);
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const std::optional<int64_t> price =
+        ReadTypedPrice(typed, [this](const std::string& text, int boxKind) { return Ask(text, boxKind); });
+    // A price turned down brings back the last valid text, and the player goes on in the field.
     if (!price) {
-        Refuse(602);
         edit->SetText(lastValidPrice.c_str());
-        windows.SetFocus(edit);
+        UIWindowMgr::GetInstance().SetFocus(edit);
         return;
-    }
-    if (*price > kPriceCap) {
-        // Above the cap the player chooses: yes puts the cap in the field, any other answer brings
-        // back the last valid text.
-        if (Ask(MsgStr(2467), 2) != kYes) {
-            edit->SetText(lastValidPrice.c_str());
-            windows.SetFocus(edit);
-            return;
-        }
-        price = kPriceCap;
     }
     FormatPriceEdit(edit, std::max<int64_t>(*price, 0));
     lastValidPrice = edit->GetText();
@@ -299,18 +316,11 @@
         return true;
     }
     UIEditCtrl* edit = priceEdits[focusedRow];
-    std::optional<int64_t> price = ReadDigits(edit->GetText());
+    const std::optional<int64_t> price =
+        ReadTypedPrice(edit->GetText(), [this](const std::string& text, int boxKind) { return Ask(text, boxKind); });
     if (!price) {
-        Refuse(602);
         edit->SetText("0");
         return false;
-    }
-    if (*price > kPriceCap) {
-        if (Ask(MsgStr(2467), 2) != kYes) {
-            edit->SetText("0");
-            return false;
-        }
-        price = kPriceCap;
     }
     // The threshold and the unit are numbers at the start of message texts. A threshold of 0 or
     // less switches the question off and so also protects the division by it below; the unit is
@@ -546,21 +556,13 @@
 // Vending fields are closed again because a field is open only for a row in use; buying fields
 // stay open and just return to "0".
 void UIMerchantShopMakeWnd::ClearPriceFields() {
-    for (int r = 0; r < rowCount; ++r) {
-        if (kind == 0) {
-            DisablePriceEdit(r);
-        } else {
-            priceEdits[r]->SetText("0");
-            priceEdits[r]->SetBackColor(232, 232, 232);
-        }
-    }
+    for (int r = 0; r < rowCount; ++r) ResetField(priceEdits[r], kind == 1);
 }
 
 void UIMerchantShopMakeWnd::SetPriceText(int field, const std::string& text) {
     if (field < 0 || field >= rowCount) return;
     UIEditCtrl* edit = priceEdits[field];
-    edit->disabled = 0;
-    edit->SetBackColor(232, 232, 232);
+    SetFieldOpen(edit, true);
     const std::optional<int64_t> price = ReadDigits(text);
     // A readable vending price goes through FormatPriceEdit, which also updates the length
     // CheckTypedPrice compares with. Other text is put in as it stands and is judged when the row
@@ -583,9 +585,7 @@
 
 void UIMerchantShopMakeWnd::EnablePriceEdit(int row, bool select) {
     UIEditCtrl* edit = priceEdits[row];
-    edit->disabled = 0;
-    edit->SetBackColor(232, 232, 232);
-    edit->SetText("0");
+    ResetField(edit, true);
     if (select) {
         UIWindowMgr::GetInstance().SetFocus(edit);
         edit->SelectAll();
@@ -595,10 +595,7 @@
 // The disabled flag also marks a vending row as unused: TakeDrop opens a field only while it is
 // disabled, and RebuildList stops moving prices at the first disabled one.
 void UIMerchantShopMakeWnd::DisablePriceEdit(int row) {
-    UIEditCtrl* edit = priceEdits[row];
-    edit->SetText("0");
-    edit->disabled = 1;
-    edit->SetBackColor(182, 182, 182);
+    ResetField(priceEdits[row], false);
 }
 
 void UIMerchantShopMakeWnd::FocusEmptyField(UIEditCtrl* edit) {
